The data-driven tests of the audit log window spend most of their setup on repeated work. listsAndFilters creates a new data folder and writes the same small trail again for each filter it tries, and longTrailIsPaged appends its whole long trail again for each scroll order, although both tests only read what was written. Make that setup cost once per test function instead of once per data row, with the existing checks kept and no data carried over into other tests. With the long trail that cheap, also cover a jump to the middle and page edges crossed in both directions.

Both tests follow the same pattern. The body of listsAndFilters fetches its columns, constructs a TempDataDir, calls makeTrail and only then opens a TfrmAuditLog. The body of longTrailIsPaged does the same, except that it fills the folder with an inline transaction of AuditTrail::Append calls. Qt Test runs such a body once per data row, so the folder, the database and the trail are built again for every row.

The long trail is the expensive one. The present count is RowIdPages::PageSize * 4 + 50, and PageSize is 100, so one build makes 450 Append calls. Each of them hashes the row, chains it to the previous one and, as AuditTrail describes it, signs it with the desk's key. The two present orders, "scrolled down" and "jumped to the end", therefore cost 900 appends to read a handful of cells. Each further order would cost another 450, which discourages covering more of them.

Neither test changes the trail after building it. What each row really needs fresh is the window, because the model inside it caches the pages it has read, and a page cached by one order would hide a fault in the next. The TfrmAuditLog is a local variable of the body and stays one, so each order still starts with an empty page cache. The folder is the only thing worth sharing.

I considered folding the data rows into a loop inside one test body. That also builds the trail once, but the first failing QCOMPARE would end the whole loop, and a single order could no longer be run by its tag. Keeping the data rows and sharing the folder through a member preserves both. Building the folder in initTestCase is no better: other tests of the class construct their own TempDataDir, and since a TempDataDir resets the Data folder when it is destroyed, a shared one that lives through the whole class would lose its place at the first of them.

So the shared folder has to live exactly as long as one test function. I keep a std::unique_ptr<TempDataDir> together with the name of the test function it was made for. init() runs before each data row and compares that name with QTest::currentTestFunction(). When they differ it resets the pointer, so the old folder is gone before the next test creates its own. cleanupTestCase() resets it too, for a run whose last test is one of the two sharing tests. This matters because the folder should be released while the application still exists, not whenever the test object happens to be destroyed.

The folder is made lazily by shareTrail, which returns at once when one is already there. This keeps a run restricted to a single tag working, because whichever row comes first does the building. Signing in stays in init(), so a later row that does not call makeTrail still starts as admin with the administrator role, just as the first one does. cleanup() continues to sign out after each row.

A failed build needs care. QVERIFY and QCOMPARE inside makeTrail only return from makeTrail, not from its caller. With a shared folder, a half-written trail would then be handed to all later rows, and they would fail for reasons that have nothing to do with their filter. shareTrail therefore asks QTest::currentTestFailed() after filling, drops the folder and returns false in that case. The caller wraps it in QVERIFY, so the row stops there and the next one tries a fresh build.

For the filters, take two consecutive data rows. At present the first makes a folder and five audit rows, the window lists 5, 4, 3, 2, 1, and the folder is thrown away; the second makes another folder and another five rows to see the same list. With the shared folder the second row finds the five audit rows already there, and its opening comparison with 5, 4, 3, 2, 1 still holds. That comparison now also guards the sharing itself, since a row that wrote to the trail would break it for the next one.

For paging, the expected text is "P" followed by the number of rows minus the position, because the list is newest first. Position 0 gives P450 and position 449 gives P1, before and after. The count has to be known both to the code that writes the trail and to the code that checks it, so it becomes a constant of the class, LongTrailRows. The filling loop moves into makeLongTrail and still stops at the first Append that fails, so the transaction returns that failing result.

With one build serving all orders, three more cost only a window and a few page reads each. "jumped to the middle" starts at position 225, which must show P225, and then goes to 199 and 300, which must show P251 and P150. That covers a first read near the halfway point, where the model probably switches between counting from the newest and from the oldest end. The other two step across page edges. Downwards, positions 99 and 100 must show P351 and P350; upwards, 400 and 399 must show P50 and P51. An off-by-one where one page continues from its neighbour would surface there as a repeated or skipped number.

One consequence of sharing is that the audit rows are stamped when the first data row runs, while a filter on today's date may run slightly later. A run that crosses midnight could already fail between writing the trail and filtering it, and the shared trail widens that window only by the time the earlier rows take. I accept that rather than complicate the fixture.

The remaining tests of the class keep a TempDataDir of their own. Sharing is safe only where nothing writes, and a test that alters the trail must not leave its work to another. The comment on the shared member states this condition, so that whoever adds a data-driven test later can tell whether it may use it. The checks already in both bodies stay as they are, apart from the name of the row count.

@@ -34,6 +34,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
@@ -183,6 +186,40 @@
         QCOMPARE(textColumn(u"select count(*) from tb_AuditLog"_s), QStringList{u"5"_s});
     }
 
+    // Prints of the receipts P1, P2, … in this order: four and a half pages of the list.
+    static constexpr int LongTrailRows = RowIdPages::PageSize * 4 + 50;
+    void makeLongTrail()
+    {
+        QVERIFY(ADOHelper::transaction([] {
+            ADOHelper::Result r;
+            for (int i = 1; i <= LongTrailRows; ++i) {
+                r = AuditTrail::Append(AuditTrail::ActionPrint(), u"P%1"_s.arg(i), {});
+                if (!r)
+                    break;
+            }
+            return r;
+        }));
+    }
+
+    // One data folder for all data rows of a test function, so that its trail is written once.
+    // Only for tests that do not change the trail; init() drops it when another function begins.
+    std::unique_ptr<TempDataDir> m_shared;
+    QByteArray m_sharedFor;  // the test function m_shared was made for
+
+    // Makes the shared folder and fills it, unless an earlier data row did. False when filling
+    // failed: the folder is dropped then, so that no later row reads half a trail.
+    bool shareTrail(const std::function<void()> &fill)
+    {
+        if (m_shared)
+            return true;
+        m_shared = std::make_unique<TempDataDir>();
+        m_sharedFor = QTest::currentTestFunction();
+        fill();
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+        return m_shared != nullptr;
+    }
+
     static QList<qint64> listedIds(const TfrmAuditLog &w)
     {
         QList<qint64> ids;
@@ -192,8 +229,14 @@
     }
 
 private slots:
-    void init() { signIn(u"admin"_s, RoleAdministrator()); }
+    void init()
+    {
+        if (m_sharedFor != QTest::currentTestFunction())
+            m_shared.reset();
+        signIn(u"admin"_s, RoleAdministrator());
+    }
     void cleanup() { signIn({}, {}); }
+    void cleanupTestCase() { m_shared.reset(); }
 
     // Newest first; each filter keeps the rows it names; a day range without rows lists none.
     void listsAndFilters_data()
@@ -218,8 +261,7 @@
         QFETCH(QString, receiptNO);
         QFETCH(int, daysBack);
         QFETCH(QList<qint64>, ids);
-        TempDataDir data;
-        makeTrail();
+        QVERIFY(shareTrail([this] { makeTrail(); }));
         TfrmAuditLog w;
         w.show();
         QCOMPARE(listedIds(w), (QList<qint64>{5, 4, 3, 2, 1}));
@@ -239,31 +281,30 @@
     }
 
     // A long trail is read a page at a time, whichever way a page is reached: the first, the one
-    // after a page read, one in the older half, one jumped to in the newer half.
+    // after a page read, the one before it, one in the older half, one jumped to in the newer half
+    // or in the middle. Each order starts with a new window, so with no page read yet.
     void longTrailIsPaged_data()
     {
         QTest::addColumn<QList<int>>("order");
         const int size = RowIdPages::PageSize;
         QTest::newRow("scrolled down") << QList<int>{0, size - 1, size, 2 * size + 10, 3 * size, 4 * size + 49};
         QTest::newRow("jumped to the end") << QList<int>{4 * size + 49, 3 * size + 5, size + 1, 0};
+        QTest::newRow("jumped to the middle") << QList<int>{2 * size + 25, 2 * size - 1, 3 * size};
+        QTest::newRow("page edges downwards")
+            << QList<int>{size - 1, size, 2 * size - 1, 2 * size, 3 * size - 1, 3 * size, 4 * size - 1, 4 * size};
+        QTest::newRow("page edges upwards")
+            << QList<int>{4 * size, 4 * size - 1, 3 * size, 3 * size - 1, 2 * size, 2 * size - 1, size, size - 1};
     }
     void longTrailIsPaged()
     {
         QFETCH(QList<int>, order);
-        TempDataDir data;
-        const int rows = RowIdPages::PageSize * 4 + 50;
-        QVERIFY(ADOHelper::transaction([&] {
-            ADOHelper::Result r;
-            for (int i = 1; i <= rows && (r = AuditTrail::Append(AuditTrail::ActionPrint(), u"P%1"_s.arg(i), {}));
-                 ++i) {
-            }
-            return r;
-        }));
-        TfrmAuditLog w;
-        w.show();
-        QCOMPARE(w.model()->rowCount(), rows);
+        QVERIFY(shareTrail([this] { makeLongTrail(); }));
+        TfrmAuditLog w;
+        w.show();
+        QCOMPARE(w.model()->rowCount(), LongTrailRows);
         for (const int row : order)
-            QCOMPARE(w.model()->index(row, AuditLogModel::ColReceiptNO).data().toString(), u"P%1"_s.arg(rows - row));
+            QCOMPARE(w.model()->index(row, AuditLogModel::ColReceiptNO).data().toString(),
+                     u"P%1"_s.arg(LongTrailRows - row));
     }
 
     // 校验 says how many rows it checked while the chain is whole; after a row is changed with raw
